An error parameter text longer than 254 bytes is cut at a fixed byte, which can leave half of a UTF-8 character in the recorded text and make the message invalid UTF-8. Such a text should end after a whole character, even if it becomes up to three bytes shorter.

When params is longer than 254 bytes, addError copies exactly 254 bytes, puts '|' at index 254 and the terminator at index 255. The copy takes no account of what the bytes mean. If a multi-byte character starts just before index 254 and continues past it, its first bytes stay in the record and the separator follows them directly. The query code passes entry names and values into these texts, so non-ASCII content is probably a normal input here. A caller that decodes the message strictly as UTF-8 may then reject it or show a replacement character.

The cut belongs in addError, because that is where the 254-byte limit is applied to whatever text arrives. Widening the text would only move the problem to another index, and callers supply a 256-byte buffer for it. So I keep 254 as the upper limit and step back only when the byte at that index is a continuation byte. That byte is safe to read, because this branch runs only when n is greater than 254. The step back covers at most three bytes, since a UTF-8 character has at most four.

Take 253 letters 'a' followed by the euro sign, whose bytes are E2 82 AC. Today the record keeps the 253 letters and a lone E2, then '|'. With the new cut, the byte at index 254 is 82, the lead byte E2 is found at index 253, and its three bytes would run past the limit. The text therefore becomes the 253 letters and '|'. A run of 600 letters 'p' still gives 254 of them plus '|', because the byte at index 254 is no continuation byte.

Input that is not valid UTF-8 must not lose a long stretch of text. If the bytes stepped over lead to no lead byte whose character crosses the limit, the cut stays at 254. Tests should pin down two-, three- and four-byte characters that cross the limit, a character that ends exactly at the limit and is kept whole, and a long run of stray continuation bytes. Texts of 254 bytes or less take the other branch, which stays as it is.

@@ -65,6 +65,17 @@
     return first;
 }
 
+// Where to cut a text longer than `limit` bytes: at `limit`, or up to three
+// bytes before it when a UTF-8 character would be split there.
+size_t cutLength(const char *text, size_t limit) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 void addError(ErrorList &list, int64_t code, const char *params) {
     deleteMid(list);
     auto *record = static_cast<ErrorRecord *>(dbg_malloc(sizeof(ErrorRecord), "vqxmlErr"));
@@ -77,9 +88,10 @@
     } else {
         size_t n = std::strlen(params);
         if (n > 254) {
-            std::memcpy(record->text, params, 254);
-            record->text[254] = '|';
-            record->text[255] = '\0';
+            const size_t cut = cutLength(params, 254);
+            std::memcpy(record->text, params, cut);
+            record->text[cut] = '|';
+            record->text[cut + 1] = '\0';
         } else {
             std::memcpy(record->text, params, n + 1);
             if (n == 0 || params[n - 1] != '|') {
